In the profile table, every threshold has to be typed as an absolute number, although decision makers often state q, p, u and v relative to the profile: "10% of the reference value". Today a cell such as "10%" ends the computation with a conversion error. Threshold cells should also accept a percentage, taken of the size of that profile's own performance on the same criterion, and give the same threshold as typing the resulting number. A percentage on a profile performance of 0 should be refused with a conversion error that names the cell. Plain numbers must keep working as they do.

`FromProblem` fills the profile arrays by passing each cell of a profile's block in `FGrid` to `CellReal`: the performance in row `r`, then q, p, u and v in the four rows below it. `CellReal` accepts a number and nothing else, so a threshold written as "10%" raises a `ConversionError`. The user then has to work out 10% of every profile performance by hand, and has to redo it whenever a profile moves. The performance a percentage would refer to is already read in the same iteration, just before the thresholds, so the snapshot has everything it needs to do this arithmetic.

The snapshot is also the right level for it. `SortingData` stores plain long double thresholds, and `SetProfile` writes them directly from its arguments. If percentages are resolved while the tables are read, the arrays keep their present meaning and the numerical code needs no notion of a relative threshold. The alternative is to store a flag or a factor beside each threshold and apply it at comparison time. That would need new members in the struct and would change what `SetProfile` has to supply, for no gain, because the profile performance is fixed once the snapshot exists.

I take the percentage of the profile's performance rather than of the action's performance. The profile value gives one threshold per profile and criterion, which is exactly the shape of `q_`, `p_`, `u_` and `v_`. A threshold relative to the action would differ for each action and would not fit these arrays. I use the absolute value of the performance, since a criterion may have negative values: with a performance of -50, "10%" has to give 5, because -5 makes no sense as a tolerance.

Two small helpers in an unnamed namespace cover the reading. `ParsePercentage` trims the cell text, checks for a final percent sign and parses what precedes it with `ParseReal`. `CellThreshold` turns the percentage into an absolute value, and passes any other text to `CellReal` with the same "Fixed Par." table name as today. A plain number therefore goes through the same call as before. Texts such as "%", "abc%" or "10%%" are not percentages either, so `CellReal` refuses them in the way it refuses other malformed cells. "10 %" is accepted, because `ParseReal` allows blanks around the number.

As a first example, take a profile performance of 50 with "4%" for q, "12%" for p and "20%" for v, and the veto in use. Under the present lines the q cell is the first to fail, and the computation ends with a `ConversionError`. Under the new lines `q_`, `p_` and `v_` receive 2, 6 and 10, the values that the cells "2", "6" and "10" give. Each cell is handled separately, so one profile can mix a percentage for q with a plain number for v.

Rounding needs some care, because the header says that coefficients are compared exactly. Suppose the performance is 47 and q is "10%". In long double, 470 / 100 is the long double nearest to 4.7. `ParseReal` returns a double, so a typed "4.7" is most likely stored as the nearest double widened to long double. Where long double is the wider type, these two values differ slightly, and an action lying exactly on the threshold could then be judged differently depending on how the cell was written.

To avoid that, I format the product with `FormatGeneral`, which keeps up to 15 significant digits, and parse the result again. For 47 and "10%" the intermediate text is "4.7", so the stored value is the one that `ParseReal` yields for a typed "4.7". A cast to double alone would not be enough, since a percentage such as 0.1 already carries its own rounding error into the product, and the cast can land on a neighbouring double.

The second parse can also fail, if the product is too large for a double. In that case `CellThreshold` falls through to `CellReal`, which rejects the text because of its percent sign. The result is an ordinary `ConversionError` for that cell, and the optional is never dereferenced while empty.

A profile performance of 0 is the awkward case. Any percentage of it is 0, so a veto threshold of "20%" would become 0 without a word, and a veto of 0 is probably treated as no veto at all once p is not below it. I prefer to refuse this with a `ConversionError` that gives the cell text, the row and the column, since the user can type an absolute number there instead. For simplicity the refusal includes "0%", for which a plain "0" says the same. The throw happens while the local snapshot `d` is being filled, so no caller receives a partial one.

The conditions on u and v stay as they are. The u cell is read only when `useDiscordance` is set, and the v cell only when `useVeto` is set. A percentage in a row that is not in use is therefore ignored, just as other text there is ignored today, and that includes a percentage on a performance of 0.

The inference code builds its example constraints from `FromProblem`, so it receives resolved thresholds without any change. What still has to be checked is whether other code validates or parses threshold cells on its own, for instance when a table is edited or a file is loaded. Such a check would probably still insist on a number and would need the same rule. The cell itself keeps its text, because the problem is only read here, so a percentage follows its profile the next time a snapshot is built.

Tests should build a problem with a performance of 50 and compare the snapshot from "4%", "12%" and "20%" with the one from "2", "6" and "10", using exact equality. The pair 47 with "10%" against "4.7" pins down the rounding, and -50 with "10%" pins down the absolute value. Further cases should expect a `ConversionError` for "abc%" and for "10%" on a performance of 0, and no error for that same text in the v row when the veto is off.

@@ -5,10 +5,17 @@
  * coefficients w_j. These are weighted by k_j into a credibility, which AssignCategory compares
  * with lambda profile by profile. IsCategoryHole compares the coefficient vectors of two adjacent
  * profiles.
+ *
+ * A threshold cell of the profile table holds a number or a percentage of the profile's own
+ * performance. FromProblem resolves percentages, so a snapshot holds absolute thresholds only.
  */
 #include "core/sorting/Outranking.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/problem/Errors.h"
 #include "core/problem/Numbers.h"
@@ -32,6 +39,8 @@
   for (auto* t : {&g_, &q_, &p_, &u_, &v_}) t->assign(profiles, 0.0L);
 }
 
+// The thresholds are absolute here. Percentages exist only as cell text, which FromProblem
+// resolves.
 void SortingData::SetProfile(int h, int j, long double g, long double q, long double p, long double u,
                              long double v) {
   const std::size_t i = Index(h, j, n);
@@ -41,6 +50,38 @@
   u_[i] = u;
   v_[i] = v;
 }
+
+namespace {
+
+// The number before the final "%" of a cell: "10%" and " 10 % " give 10. Nothing when the text does
+// not end in "%" or when what precedes it is not a number.
+std::optional<double> ParsePercentage(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text.remove_suffix(1);
+  return ParseReal(text);
+}
+
+// The absolute threshold in a cell of the profile table. g is the performance of the same profile on
+// the same criterion, and a percentage is taken of its size: g = -50 and "10%" give 5.
+long double CellThreshold(const Grid& grid, int row, int column, long double g) {
+  const std::string& text = grid.CellOrEmpty(row, column);
+  if (const std::optional<double> percent = ParsePercentage(text)) {
+    // Every percentage of 0 is 0, which would switch a veto off silently.
+    if (g == 0.0L)
+      throw ConversionError("Percentage threshold \"" + text + "\" on a profile performance of 0: Fixed Par., row " +
+                            std::to_string(row) + ", column " + std::to_string(column));
+    const long double value = *percent * std::fabs(g) / 100.0L;
+    // The value takes the way of a typed number, since thresholds are compared exactly: g = 47 and
+    // "10%" must give what the cell "4.7" gives, not the long double nearest to 4.7.
+    const std::optional<double> typed = ParseReal(FormatGeneral(static_cast<double>(value)));
+    if (typed) return *typed;
+  }
+  // A plain number. A malformed or too large percentage fails here like any other bad cell.
+  return CellReal(grid, row, column, "Fixed Par.");
+}
+
+}  // namespace
 
 SortingData SortingData::FromProblem(const Problem& pr) {
   SortingData d;
@@ -54,12 +95,14 @@
     const int r = pr.ProfileRow(h);
     for (int j = 1; j <= n; ++j) {
       const std::size_t i = Index(h, j, n);
-      d.g_[i] = CellReal(pr.FGrid, r, j, "Fixed Par.");
-      d.q_[i] = CellReal(pr.FGrid, r + 1, j, "Fixed Par.");
-      d.p_[i] = CellReal(pr.FGrid, r + 2, j, "Fixed Par.");
+      // The performance comes first, as the thresholds below may be percentages of it.
+      const long double g = CellReal(pr.FGrid, r, j, "Fixed Par.");
+      d.g_[i] = g;
+      d.q_[i] = CellThreshold(pr.FGrid, r + 1, j, g);
+      d.p_[i] = CellThreshold(pr.FGrid, r + 2, j, g);
       // The discordance and veto rows are read only when they are in use.
-      if (d.useDiscordance) d.u_[i] = CellReal(pr.FGrid, r + 3, j, "Fixed Par.");
-      if (d.useVeto) d.v_[i] = CellReal(pr.FGrid, r + 4, j, "Fixed Par.");
+      if (d.useDiscordance) d.u_[i] = CellThreshold(pr.FGrid, r + 3, j, g);
+      if (d.useVeto) d.v_[i] = CellThreshold(pr.FGrid, r + 4, j, g);
     }
   }
   for (int a = 1; a <= d.m; ++a) {
